The LDAP value fuzz target cannot tell when an accepted search scope or attribute stores nothing. Its targets start at values that already pass the checks, so a leftover looks like a result. We want an accepted scope or attribute to be a fault if what it yields depends on what the target held before, or if the attribute name is empty. Refused input must stay acceptable.

The helper read() swallows io::ParseFailed and io::RewindFailed and returns void, so the caller never learns whether the grammar accepted the text. The checks that follow therefore have to tolerate both outcomes at once. For the scope, the target starts at 0 and the check accepts 0 to 3. For the attribute, type starts at 0 and name starts empty, and both of those pass as well. A grammar that accepts its input but forgets to write its target is thus indistinguishable from one that works.

Two things are needed: read() has to report acceptance, and the starting value has to be distinguishable from a result. An out-of-range starting value such as -1 would do the second, but a refused input may legitimately leave the target alone, so the range check on scope would have to be relaxed for refusals. I prefer to keep the present checks as they are and read the same text a second time into targets that hold different, valid values: 3 for the scope, and "stale" with type 1 for the attribute. If the input is accepted, both reads must agree. The outcome itself must agree too, because a target is only written to and should not influence what matches.

Take the text "Scope base". The scope grammar should store 0, and today the check passes whether 0 was stored or merely left over. With the second read, a correct grammar turns 3 into 0 and the two values match, while one that stores nothing leaves 0 against 3 and aborts. Take "cn" for the attribute: it has no type part, and the declared contract is that name is cleared and type set to 0 first. A missing reset of type passes today because type is already 0; afterwards the second target would still hold 1, and the comparison fails.

Refusals need care. For "1cn" the attribute grammar finds no letter first, so both reads return false, and the contents of the two targets are not compared. I do not want to demand that a refused scope leaves its target untouched, since the shims promise only that targets are not restored when a choice rewinds. The range checks still apply to the second scope and type, whose starting values satisfy them. An accepted attribute must also pass isName(), which closes the case where both reads store an empty name.

I leave the bind method out of this comparison. Its mechanism list is deliberately untouched unless "sasl=" was read, so two different starting lists may rightly end up different, and a plain equality check would be wrong there. The calls that ignore the result of read() keep compiling, since it only gains a return value. The comment at the top says how often each grammar runs, so it has to mention the second reading. Seeds worth having are a scope word other than "children", an attribute without a type, and one with ":binary".

@@ -1,7 +1,10 @@
 // Fuzz target of the LDAP value grammars: the input is read by each of
 // them in turn, on a stream of its own (server, prioritised server, bind
 // method, bind options, search options, scope, attribute), and once more by
-// the bind options as a keyword's value line. Every outcome but a parse,
+// the bind options as a keyword's value line. The scope and the attribute
+// are also read into targets that already hold other values: the outcome
+// must be the same, and so must what an accepted input stores.
+// Every outcome but a parse,
 // an io::ParseFailed or an io::RewindFailed (a choice that looks back
 // further than the stream keeps, after a very long word; the file reader
 // reports it at its line) is a fault, and so is a stored value the grammar
@@ -28,15 +31,19 @@
 
 namespace {
 
-void read(const std::string& text, const io::input_shim& shim)
+// Whether the shim accepted the text; false for the two failures that are
+// no fault.
+bool read(const std::string& text, const io::input_shim& shim)
 {
     io::MemoryDevice device(text);
     io::InputStream stream(device);
     try {
         stream >> shim;
+        return true;
     } catch (const io::ParseFailed&) {
     } catch (const io::RewindFailed&) {
     }
+    return false;
 }
 
 bool isName(const std::string& name)
@@ -89,13 +96,27 @@
     std::string base, filter;
     read(text, cfg::ldap_search_options(base, filter));
     std::int32_t scope = 0;
-    read(text, cfg::ldap_search_scope(scope));
+    const bool scopeRead = read(text, cfg::ldap_search_scope(scope));
     check(scope >= 0 && scope <= 3);
+    // Another valid start value: a scope that was not stored shows.
+    std::int32_t reusedScope = 3;
+    check(read(text, cfg::ldap_search_scope(reusedScope)) == scopeRead);
+    check(reusedScope >= 0 && reusedScope <= 3);
+    check(!scopeRead || reusedScope == scope);
 
     std::string name;
     std::int32_t type = 0;
-    read(text, cfg::ldap_attribute(name, type));
+    const bool attributeRead = read(text, cfg::ldap_attribute(name, type));
     check(type == 0 || type == 1);
     check(name.empty() || isName(name));
+    // Likewise: neither the old name nor the old type may survive.
+    std::string reusedName = "stale";
+    std::int32_t reusedType = 1;
+    check(read(text, cfg::ldap_attribute(reusedName, reusedType)) == attributeRead);
+    check(reusedType == 0 || reusedType == 1);
+    if (attributeRead) {
+        check(isName(name));
+        check(reusedName == name && reusedType == type);
+    }
     return 0;
 }
